The shoe-size tests spell out the translation from a deck count to its menu item and toolbar button twice, as the same chain of conditionals. Both copies also treat an unknown count as eight decks, so a mistyped test case would quietly exercise the wrong control. State the correspondence once, and make a request to choose a count that has no control fail clearly. What is checked for valid deck counts stays as it is.

The five shoe sizes are 1, 2, 4, 6 and 8 decks, and `mnuShoeSizeDecks` holds their menu items in that order at indexes 0 to 4. `expectDecks` turns a deck count into such an index with a chain of conditional operators. The deck-change test carries the same chain, written with `c.chosen` instead of `decks`. If the set of sizes ever changes, both chains must change together, and nothing in the compiler or the tests ties one to the other.

The chain has a second weakness: its last branch is a catch-all. With `c.chosen` equal to 3, the test computes index 4 and triggers the eight-deck item or clicks the eight-deck button without complaint. The later checks might then fail, but they would point at the program rather than at the bad test row. With `c.chosen` equal to 6, the chain gives index 3, which is right, so the weakness matters for a wrong row and not for a correct one.

I put the counts into one array, `kDeckCounts`, in the same order as the menu items and `kDeckKeys`. `expectDecks` then needs no index at all: for each position it compares the count there with the expected one. For `expectDecks(6)`, position 3 must be on and the other four off, exactly as with the present chain. The action goes into a helper, `chooseDecks`, which finds the position and either triggers the menu item or clicks the button. For 6 with `fromMenu` false it clicks `kDeckKeys[3]`, the same button as today. For 3 it finds no position and reports a failure that names the count.

A smaller step would be a function that returns the index and keeps the conditional chain inside it. That removes the repetition, but it leaves the catch-all in place, or else it needs a special value that each user must test before indexing an array. Searching the counts avoids both problems. I keep `kDeckCounts` next to the two helpers that use it, because the test itself no longer deals in positions.

One detail differs for a count outside the five: `expectDecks(3)` now requires every item and button to be off, where the chain requires the eight-deck ones to be on. That is the more honest expectation, and probably no test passes such a count. `FAIL()` returns only from `chooseDecks`, so the calling test carries on, but it is already marked as failed, and `expectOneMidShoeQuestion` should then fail too because no control has been used. No new test is needed: the existing deck-change cases go through `chooseDecks`, and `expectDecks` still checks all five positions in both the menu and the toolbar.

@@ -156,17 +156,34 @@
         }
     }
 
+    // The deck count at each index of mnuShoeSizeDecks and kDeckKeys.
+    static constexpr int kDeckCounts[] = {1, 2, 4, 6, 8};
+
+    // Chooses a deck count through its menu item or its button on the shown toolbar.
+    void chooseDecks(int decks, bool fromMenu)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (kDeckCounts[i] != decks)
+                continue;
+            if (fromMenu)
+                form->mnuShoeSizeDecks[i]->trigger();
+            else
+                click(kDeckKeys[i]);
+            return;
+        }
+        // A mistake in the test itself, not in the program.
+        FAIL() << "no menu item or button for " << decks << " decks";
+    }
+
     void expectDecks(int decks)
     {
-        // Turns a deck count into its menu and button index: 6 gives 3, and whatever is not 1, 2,
-        // 4 or 6 gives 4, the place of eight decks.
-        const int index = decks == 1 ? 0 : decks == 2 ? 1 : decks == 4 ? 2 : decks == 6 ? 3 : 4;
         EXPECT_EQ(t.g.gDecksPerShoe[0], decks);
         for (int i = 0; i < 5; ++i) {
             // Going over all five items also proves that the others are off: for 4 decks only item
             // 2 and "Decks4" may be set.
-            EXPECT_EQ(form->mnuShoeSizeDecks[i]->isChecked(), i == index) << "item " << i;
-            EXPECT_EQ(pressed(kDeckKeys[i]), i == index) << kDeckKeys[i];
+            const bool on = kDeckCounts[i] == decks;
+            EXPECT_EQ(form->mnuShoeSizeDecks[i]->isChecked(), on) << "item " << i;
+            EXPECT_EQ(pressed(kDeckKeys[i]), on) << kDeckKeys[i];
         }
         // Written with its leading blank (reading trims it).
         const QRegularExpression line(QStringLiteral("^Decks= %1\r?$").arg(decks),
@@ -486,11 +503,7 @@
         t.messages.clear();
         t.messages.queue(c.answer);
 
-        const int index = c.chosen == 1 ? 0 : c.chosen == 2 ? 1 : c.chosen == 4 ? 2 : c.chosen == 6 ? 3 : 4;
-        if (c.fromMenu)
-            form->mnuShoeSizeDecks[index]->trigger();
-        else
-            click(kDeckKeys[index]);
+        chooseDecks(c.chosen, c.fromMenu);
 
         expectOneMidShoeQuestion();
         // For "ToolbarSixCancel" this means that Decks6 is released, Decks8 is pressed again and
